The start-up code moves the splash's progress bar with bare numbers such as 2, 16 or 70. Nothing at those places says which step a number stands for or where it falls in the whole sequence, and adding a step means searching the function bodies for a free value. Two of the moves also repeat the same "never go backwards" expression, and the lines that first put the splash on screen are written out twice. We want the start-up steps readable by name and their bar positions together in one place. What the user sees during the start must stay the same.

The start-up sequence reports its progress by calling setProgress on m_splash with integer literals. In StartUp the values are 2 (twice), 70, 90 and 100, and in createLaterWindows they are 4, 8, 12, 16, 20 and 24. Each literal marks a step that has been reached, but the reader has to work out which one from the statement before it.

The cause is that one ordered scale is spread over two functions. The 70 after LoadSettings makes sense only to someone who knows that createLaterWindows stops at 24, and the existing comment there spells out exactly that. A comment that repeats a number from another function goes stale as soon as that number changes, and the compiler cannot notice.

I therefore give the scale a type. A file-local SplashStage enumeration lists the steps in the order in which the start reaches them, with the present number as each enumerator's value. The names are in the past tense because the calls come after the work: 4 is set once m_peopleWindow has been made and added to the language windows, so PeopleWindowCreated is accurate, while a name that announced the next step would mislead.

Named integer constants would also remove the literals, but a caller could still pass any integer beside them. With a scoped enumeration, the new helper functions accept a stage and nothing else, so a stray 37 does not compile. The price is a cast to int, and I keep that cast inside the helpers so that the start-up code never shows it.

There are really two ways of moving the bar today, and the names should keep them apart. Most calls set the position outright. The ones for 70 and 90 wrap the value in std::max with m_splash->progress(), so that the bar cannot move back. I make these two functions: setSplashStage for the plain set, and advanceSplash for the one that keeps a position already further on.

It is tempting to use the non-retreating form everywhere, since a bar that jumps back looks odd. That would change what the user sees, though. The present code sets 2 again after the tables are opened, even when the recovery branch has already shown the splash, and it sets 4 to 24 without looking at the current position. The bar probably creeps by itself between the calls, so the difference can show, and I leave each call with the form it has now.

Some values make this concrete. If the bar stands at 24 when LoadSettings returns, the present expression gives max(24, 70), which is 70, and advanceSplash with SettingsLoaded also gives 70. If the bar already stands at 83, both give 83. For a plain set, suppose the bar stands at 6 after the people window is made: setProgress(4) puts it at 4 today, and setSplashStage with PeopleWindowCreated puts it at 4 as well.

The third repetition is the group of show, setProgress(2) and processEvents. It occurs once inside the branch for an interrupted start and once after the main tables are open. The three calls belong together: showing the window without letting events run would leave it unpainted while the blocking work goes on. I put them in showSplash, in the same order, so that both places read as one action.

Calling that helper twice in one start remains harmless, as it is now. With a marker present, the splash is shown at 2, the recovery and the opening of the tables follow, and the splash is shown at 2 again. Calling show on a window that is already visible has no further effect in Qt, and a bar that had reached 9 in the meantime goes back to 2 under both the old and the new code. Merging the two calls would change the timing of the first paint, so I do not attempt it.

The end of createLaterWindows sets 20 and then 24 with nothing in between. Only the second value lasts, and I did consider dropping the first. However, the purpose here is readability, and the intermediate value could still be observed by something connected to the bar. As names, the pair also makes sense: ServicePanelsAdded ends the last single step, and LaterWindowsCreated ends the whole group.

The helpers are free functions in an unnamed namespace rather than members. They need nothing from TelvarisProgram except the splash, which they take by reference, and as free functions they leave the class declaration alone. The program and its tests go on calling StartUp as they do now, with the same boolean result. Moving the stages into the splash class would be worse, because that window should not have to know which windows or tables the program prepares.

Two comments have to follow. The one above the SettingsLoaded call explains std::max through 24 and 70; the general rule now stands at advanceSplash, and the call keeps just the reason why the bar may already be further along. The one above createLaterWindows says that the splash advances from 4 to 24, and it should name the first and last stage instead, so that a later change of the numbers cannot make it false.

One include changes as well. The code uses std::max, and none of the neighbouring include lines names the header that declares it, so it probably arrives through a Qt header. Since advanceSplash now holds the use, I include algorithm explicitly. It does not affect behaviour, but it stops the new helper from depending on what another header happens to pull in.

For testing, the existing start-up tests should pass untouched, since every position and every order of calls is kept. A useful additional check would be on the finished start: after StartUp returns true, the splash's progress() should be 100, the value of StartFinished. The non-retreating rule is harder to pin down from outside, because the bar's position just before SettingsLoaded depends on timing, so I would rely on reading advanceSplash for that instead of writing a test that could fail at random.

@@ -71,7 +71,49 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace telvaris {
+
+namespace {
+
+// The steps of the start that move the splash's bar, in the order StartUp reaches them. Each value
+// is the bar's position once the step is done; a new step goes between its neighbours.
+enum class SplashStage {
+    SplashShown = 2,          // also shown again at this position after a recovery
+    PeopleWindowCreated = 4,  // from here to LaterWindowsCreated: createLaterWindows
+    SlideShowCreated = 8,
+    TakePictureAdded = 12,
+    TranslationReady = 16,
+    ServicePanelsAdded = 20,
+    LaterWindowsCreated = 24,
+    SettingsLoaded = 70,
+    SearchDataRefreshed = 90,
+    StartFinished = 100,
+};
+
+// Puts the bar at the stage's position, wherever it stands now.
+void setSplashStage(TsplashScreenPhotos& splash, SplashStage stage)
+{
+    splash.setProgress(static_cast<int>(stage));
+}
+
+// Moves the bar forward to the stage's position; a bar already past it stays where it is.
+void advanceSplash(TsplashScreenPhotos& splash, SplashStage stage)
+{
+    splash.setProgress(std::max(splash.progress(), static_cast<int>(stage)));
+}
+
+// Shows the splash at its first stage and lets it paint before the work that follows blocks the
+// event loop.
+void showSplash(TsplashScreenPhotos& splash)
+{
+    splash.show();
+    setSplashStage(splash, SplashStage::SplashShown);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 // m_settings starts as the defaults for this home; LoadSettings replaces it only when a settings
 // file is found, so a first start keeps and later writes these defaults.
@@ -121,9 +163,7 @@
     if (StartingUpMarkerExists(home)) {
         // The splash is shown this early only when a recovery may run, so the user sees progress
         // while the check works.
-        m_splash->show();
-        m_splash->setProgress(2);
-        QCoreApplication::processEvents();
+        showSplash(*m_splash);
     }
     // The report is kept until the end of StartUp.
     const StartupRecoveryReport recovery = RecoverInterruptedStart(home, m_progressWindow.get());
@@ -134,9 +174,7 @@
                               TranslateText(QStringLiteral("The catalogue cannot be opened:")) + u' ' + opened.message());
         return false;
     }
-    m_splash->show();
-    m_splash->setProgress(2);
-    QCoreApplication::processEvents();
+    showSplash(*m_splash);
 
     (void)m_catalogue->OpenPhotosSentTable();
     QApplication::setApplicationDisplayName(QString());
@@ -144,9 +182,9 @@
 
     m_mentorix->BuildWalkthroughs(m_mainWindow->ui().TabSheetMentorix, m_helpWindow->wizardsPage());
     LoadSettings();
-    // std::max keeps the bar from moving back: at 24 after createLaterWindows it jumps to 70, but
-    // a splash already past 70 stays where it is.
-    m_splash->setProgress(std::max(m_splash->progress(), 70));
+    // The bar may have moved on by itself since createLaterWindows, so it is only ever advanced
+    // here.
+    advanceSplash(*m_splash, SplashStage::SettingsLoaded);
     // Only from here on does switchLanguage republish; the Portuguese switch in LoadSettings above
     // still sees m_startingUp as true.
     m_startingUp = false;
@@ -154,13 +192,13 @@
     m_backupPage->run().setPhase(ProgramPhase::Running);
     m_importPage->setStartingUp(false);
     m_catalogue->RefreshSearchData();
-    m_splash->setProgress(std::max(m_splash->progress(), 90));
+    advanceSplash(*m_splash, SplashStage::SearchDataRefreshed);
     m_catalogue->RefreshSearchData();
     // The views are attached only after the settings and the search data are ready; attachViews
     // ends by showing the current result.
     attachViews();
     m_serverSetupPage->applyAtStartUp();
-    m_splash->setProgress(100);
+    setSplashStage(*m_splash, SplashStage::StartFinished);
     m_splash->SplashShowChoices(false);
 
     // The filter is a child of this object; it opens the help window's introduction page over the
@@ -374,27 +412,27 @@
 }
 
 // The register window comes before addTakePicture, which sets its picture hook, and EmailOpeners
-// comes before addServicePanels, whose mail hook and web page source use it; the splash advances
-// from 4 to 24 along the way.
+// comes before addServicePanels, whose mail hook and web page source use it; the splash goes from
+// PeopleWindowCreated to LaterWindowsCreated along the way.
 void TelvarisProgram::createLaterWindows()
 {
     m_peopleWindow = std::make_unique<TFormPeople>(*m_catalogue); // opens the register's tables
     m_languageWindows.add(m_peopleWindow.get());
-    m_splash->setProgress(4);
+    setSplashStage(*m_splash, SplashStage::PeopleWindowCreated);
     m_slideShowPage = new SlideShowPage(m_mainWindow->ui().TabSheetSlideShow, m_mainWindow.get(), *m_catalogue);
     m_mainWindow->connectPopupItem(QStringLiteral("SlideShow1"), [page = m_slideShowPage] { page->SlideShow1Click(); });
-    m_splash->setProgress(8);
+    setSplashStage(*m_splash, SplashStage::SlideShowCreated);
     addTakePicture();
-    m_splash->setProgress(12);
+    setSplashStage(*m_splash, SplashStage::TakePictureAdded);
     m_translateWindow = std::make_unique<TFormTranslate>();
     m_languageWindows.add(m_translateWindow.get());
     installTranslationPrompt(m_translateWindow.get());
-    m_splash->setProgress(16);
+    setSplashStage(*m_splash, SplashStage::TranslationReady);
     m_emailOpeners = new EmailOpeners(*m_mainWindow, *m_catalogue, m_session.home(), m_progressWindow.get(), *m_serviceAccount);
     m_languageWindows.add(m_emailOpeners->emailWindow());
     addServicePanels();
-    m_splash->setProgress(20);
-    m_splash->setProgress(24);
+    setSplashStage(*m_splash, SplashStage::ServicePanelsAdded);
+    setSplashStage(*m_splash, SplashStage::LaterWindowsCreated);
 }
 
 // Polls every 100 ms. The check before exec keeps the loop from being entered when the splash is
